Before a copy starts, FindOthersFiles compares each file already standing in the target folder with the source that would go there. When the two have equal sizes, both are read to the end and hashed, even if their first bytes differ. With large media files, this makes the check slow just to learn that the files are different.

The comparison should stop reading soon after the first difference. Files with equal contents must still count as replaceable, and unreadable ones must still be counted. A file that changes while it is being compared should be counted too.

The cost sits in sameBytes. It stamps the source, returns false when the sizes differ, and otherwise calls digestOf on the standing file and then, if that digest is not empty, on the source. digestOf feeds the whole file through files::Sha256 by way of readFileInPieces. The answer is therefore known only after both files are read completely, however early they diverge.

The size check handles most unrelated files cheaply, but equal sizes with different contents are not exotic. Uncompressed images of the same dimensions, fixed-size data files and media edited in place all produce them. Those are also the files this function exists to find, so the slowest path is taken in the case that matters most to the user.

Take two files of 200 MiB whose first bytes differ. At present the function reads 400 MiB, computes two digests and returns false. If the comparison starts with a slice of 16 KiB from each file, it returns false after at most 32 KiB. The result is the same, and the amount read no longer depends on the file size but on where the first difference lies.

Digests are useful when one side is remembered or lies elsewhere. Here both files are at hand, and neither digest is kept after sameBytes returns. Comparing the bytes directly answers the question that is really asked, which is whether the standing file holds the very bytes of its source. It also makes the Sha256 include unnecessary in this file.

I cannot get an early stop out of readFileInPieces, because its FilePieces callback returns void and has no way to end the reading. It also pushes the bytes of one file at a time, so comparing two files would mean holding one of them in memory. A cheap comparison of the first bytes followed by the digests would help with early differences only, and would still read everything when the difference comes later. FileSystem::readPart takes an offset and a count, so I can advance through both files in step and stop wherever I like.

The price of readPart is that each call probably opens the file again. A small fixed slice would mean many opens for a long file, while a large one would waste reading on files that differ at once. I therefore start at 16 KiB and double the count up to a limit of 1 MiB. Only one slice per file is held at a time, so memory stays bounded at roughly 2 MiB. The default readPart in the base class reads the file whole and cuts it, which is slow for repeated slices, but RealFileSystem overrides it and the program uses that one.

For equal files the loop has to cover every byte without asking for a wrong amount. With two identical files of 40,000 bytes, the first slice covers 16,384 bytes. The second has a count of 32,768, but only 23,616 bytes remain, so that is the number it expects. The offset then reaches 40,000 and the loop ends with true. Today the same pair gives two equal digests and also true.

Empty files need care. An empty pair has equal digests today, but only if both can be opened, since a failed read gives an empty digest and makes sameBytes return false. A loop that skips its body at size zero would declare an unreadable empty file replaceable. I use a do-while, so each file is read at least once, and I pass the full slice count rather than the expected length, which would be zero. A pipe with a reported size of zero also still ends up as different, because readPart is meant for regular files and should fail on it.

Failures keep their present meaning: if either side cannot be read, the files are different and the standing file is counted. One nuance is that a read error late in a file goes unnoticed when an earlier slice already differs, but both routes return false, so the outcome is identical. A slice whose length is not the expected one also means different, which covers a file that was cut short after its stamp was taken.

Reading in slices raises one new concern. Because a path may be opened several times, a file replaced halfway through could be compared partly in its old version and partly in its new one. After the last slice I therefore stamp both files again and require each stamp to equal the one taken before. FileStamp already has equality over identity, size, times, links and the read-only flag, so this takes a single line. The digest version has no such check after reading, so a file touched during the comparison can now be counted where it previously might not be. That is the cautious direction, because the count tells the user what the copy may destroy.

The surroundings need little. The signature of sameBytes stays, so the lambda in FindOthersFiles does not change, and neither does the function that the protection run calls. The comment at the top of the file speaks of the same size and SHA-256, which would become false, so it has to describe the byte comparison and the condition that the files stay unchanged. The comment about avoiding hashing needs the same correction, and std::min calls for the algorithm header.

Tests should pin down an identical pair longer than the first slice, a pair that differs only in its last byte, and an empty pair, readable and unreadable. A difference exactly at offset 16,384 checks the step from the first slice to the second. A FileSystem subclass can record the readPart calls to show that a difference in the first byte ends the reading after one slice per file. The same kind of subclass can alter the standing file during the last read and expect it to be counted.

@@ -2,20 +2,26 @@
  * Counts the files already standing at the copy's output places in saveDir that the copy would
  * replace but cannot show to be its own. Each page and other file record is mapped to its output
  * path. Paths already seen, absent files, the run's own files and folders are skipped. A page
- * ending with the protected-page marker, or any file with the same size and SHA-256 as its source,
- * is treated as replaceable. The rest are counted.
+ * ending with the protected-page marker, or any file that holds the same bytes as its source and
+ * stays unchanged while the two are compared, is treated as replaceable. The rest are counted.
  */
 #include "run/ReplacedFiles.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/PageTransformer.h"
 #include "files/OutputPlacement.h"
-#include "files/Sha256.h"
 
 namespace quorlane::run {
 
 namespace {
+
+// The slices in which two files are compared. The first is small, so that files which differ
+// early cost little; each later one is twice as long, up to the largest, so that a long file is
+// not opened for every few bytes.
+constexpr std::size_t firstSliceBytes = std::size_t{16} * 1024;
+constexpr std::size_t largestSliceBytes = std::size_t{1024} * 1024;
 
 // The marker as the page's encoding writes it: its characters are ASCII, so one byte each in
 // every encoding a page is read in, but for UTF-16, two in either order.
@@ -48,28 +54,53 @@
     return tail.ok() && endsWithMarker(tail.value());
 }
 
-std::string digestOf(files::FileSystem& fileSystem, const core::PathString& file)
+// Whether both files can be read from offset on and hold the same bytes there. Up to count bytes
+// are asked for; expected is how many of them a file of the stamped size still has.
+bool sameSlice(files::FileSystem& fileSystem, const core::PathString& standing,
+               const core::PathString& source, std::uint64_t offset, std::size_t count,
+               std::uint64_t expected)
 {
-    files::Sha256 hash;
-    if (fileSystem.readFileInPieces(file, [&](std::string_view piece) { hash.add(piece); })
-            .failed()) {
-        // An empty digest marks a failed read.
-        return {};
+    const files::Result<std::string> standingSlice = fileSystem.readPart(standing, offset, count);
+    if (standingSlice.failed() || standingSlice.value().size() != expected) {
+        return false;
     }
-    return hash.hex();
+    const files::Result<std::string> sourceSlice = fileSystem.readPart(source, offset, count);
+    return sourceSlice.ok() && sourceSlice.value() == standingSlice.value();
+}
+
+// Compares two files of the given size slice by slice and stops at the first slice that differs.
+bool sameContents(files::FileSystem& fileSystem, const core::PathString& standing,
+                  const core::PathString& source, std::uint64_t size)
+{
+    std::uint64_t offset = 0;
+    std::size_t count = firstSliceBytes;
+    // Empty files are read once too: one that cannot be read is not known to be the same.
+    do {
+        const std::uint64_t expected = std::min<std::uint64_t>(count, size - offset);
+        if (!sameSlice(fileSystem, standing, source, offset, count, expected)) {
+            return false;
+        }
+        offset += expected;
+        count = std::min(count * 2, largestSliceBytes);
+    } while (offset < size);
+    return true;
 }
 
 bool sameBytes(files::FileSystem& fileSystem, const core::PathString& standing,
                const files::FileStamp& stamp, const core::PathString& source)
 {
     const std::optional<files::FileStamp> sourceStamp = fileSystem.stamp(source);
-    // Comparing sizes first avoids hashing both files when they cannot match.
+    // Comparing sizes first avoids reading either file when they cannot match.
     if (!sourceStamp || sourceStamp->size != stamp.size) {
         return false;
     }
-    const std::string digest = digestOf(fileSystem, standing);
     // A failed read on either side makes the files count as different.
-    return !digest.empty() && digest == digestOf(fileSystem, source);
+    if (!sameContents(fileSystem, standing, source, stamp.size)) {
+        return false;
+    }
+    // The slices are separate reads: a file written or replaced between two of them was compared
+    // in parts of two versions, so it counts as different.
+    return fileSystem.stamp(standing) == stamp && fileSystem.stamp(source) == sourceStamp;
 }
 
 } // namespace
